Seeking in a GSM 6.10 recording restarts the decoder at the block that holds the target frame, with no history behind it. The first milliseconds after a jump therefore differ from what playing through to the same place gives, and listeners can hear this as a short disturbance. Playback from a seek should begin with a decoder that has already settled on the audio just before the target, or on everything from the start when the target is near it. The frame that playback starts at, the frame counts, seeks in other formats and seeks to the end must stay as they are.

The weakness is admitted in a comment in seekFrame itself. It says that a codec restarted at a block boundary decodes exactly what a pass from the start would give, and then qualifies this in brackets: ADPCM blocks carry their own state, while GSM settles within a few milliseconds. So the exactness holds for ADPCM, and for GSM it is only an approximation that starts badly and improves.

The cause lies in how GSM 06.10 works. Its decoder predicts each stretch of sound from samples that it has already decoded, and its filters also carry values from one frame to the next. seekFrame closes and reopens the converter, and the comment there says that this drops the codec state. The first block after the jump is then predicted from an empty history instead of from the sound that really preceded it.

This matters beyond a single click in the player. The program also serves decoded audio over the web and uses seekFrame to reach a position in it, so two requests for overlapping parts of one GSM recording can return different samples for the same frames. The less a seek depends on where it lands, the better those parts fit together.

The remedy is to start decoding a few blocks early and throw the extra output away. The mechanism already exists: seekFrame computes m_skipBytes, and decodeMore removes that many bytes from the front of the decoded output. Today the skip only covers the frames ahead of the target inside its own block. If the start moves back by whole blocks and the skip grows by the same number of frames, the first frame delivered is still the requested one.

I considered decoding from the beginning of the file for every GSM seek, which would give exactly the samples of a continuous pass. The cost would grow with the position in the recording, which defeats the purpose of seeking by blocks. Keeping the converter open across the seek is no help either, because its state would then belong to the old position, and the input it holds could be joined to unrelated bytes.

I choose four blocks as the warm-up. A GSM block here is 320 samples, so that is 1280 samples, or 160 ms at 8000 Hz, and 260 bytes of the file at 65 bytes per block. The long-term predictor looks back at most 120 samples, so by then its history has been refilled many times over. Since reads aim at kReadBytesGoal, which is 4096 bytes, the extra blocks probably arrive in the same file read as the target block.

The number of warm-up blocks is a property of the codec, just like the number of frames per block. framesOf holds a switch over the format tag that works out the latter, and a second switch in seekFrame would leave two lists of tags to keep in step. I therefore move the switch into a file-local function, layoutOf, which returns both values in a small BlockLayout struct. framesOf takes framesPerBlock from it, and seekFrame takes warmUpBlocks.

That move must not alter any count. PCM and the two laws still give 1, the ADPCM formats still ask their samplesPerBlock functions with the same alignment and channel count, and GSM still gives kSamplesPerBlock. An unknown tag gives 0 as before, and framesOf still raises the value it hands back to at least 1, which the division in seekFrame relies on. Only GSM gets a warm-up other than 0.

Take a GSM file with 65-byte blocks, mono 16-bit output and a seek to frame 8100. Today block is 25, the offset is 1625 and the skip is 100 frames, or 200 bytes, so the listener hears the output of a decoder that has seen only those 100 samples. With the warm-up, first is 21 and the offset is 1365. The skip becomes 8100 minus 6720, which is 1380 frames or 2760 bytes, and delivery still begins at frame 8100.

Near the start there are fewer than four blocks to go back to, so the warm-up is limited to the index of the target block. A seek to frame 700 lies in block 2. Today it starts at byte 130 and drops 60 frames; now it starts at byte 0 and drops 700. Any target below frame 1600 lies in blocks 0 to 4 and is decoded from the beginning of the data, so there the result should equal a continuous pass exactly. Further in, the result is very close to such a pass but not guaranteed to be identical, because the prediction is recursive.

The end of the recording needs care. A seek to m_frames puts the offset at m_dataBytes when the data ends on a whole block, and m_fileDone is then set at once. If the warm-up applied there, the offset would fall short of the end, m_fileDone would stay false, and atEnd would report false until something had been read and discarded. Nothing is left to play at that point, so I use no warm-up unless frame is less than m_frames, and the end behaves as it does today.

For ADPCM nothing moves. With 505 frames per block, a seek to frame 1200 still starts at block 2 and drops 190 frames, which is 380 bytes of 16-bit mono PCM, because warmUp is 0 and first equals block. PCM and the two laws have one frame per block, so their skip stays 0. The comments have to follow: the one in seekFrame should explain which codecs need a history, and the one in decodeMore should say that the skip may include whole warm-up blocks.

Callers need no change, since seekFrame keeps its signature and its clamping. What they notice is different sample values just after a seek in a GSM file, and a little more decoding per seek there. The class declaration describes the restart as happening at the block that holds the frame. For GSM that becomes a simplification, and its wording deserves a later follow-up.

A test should decode a GSM file in one pass and compare it with reads after seeks. For targets below frame 1600, such as 700, the samples should match exactly; for later ones, such as 8100, the first block should match within a small tolerance, which has to be chosen against the real decoder. It should also check that the number of bytes delivered from a seek to the end of the recording equals the remaining frames, that seeking to frames() makes atEnd true when the data ends on a whole block, and that ADPCM seeks still match the continuous pass exactly.

@@ -13,32 +13,52 @@
 /// Codec blocks decoded per file read: a few tenths of a second for the usual formats.
 constexpr qint64 kReadBlocksMin = 1;
 constexpr qint64 kReadBytesGoal = 4096;
+/// GSM blocks decoded and dropped ahead of a seek target, so that the decoder has a history to
+/// predict from: 1280 samples, which at 8000 Hz are 160 ms and 260 bytes of the file.
+constexpr qint64 kGsmWarmUpBlocks = 4;
+
+/// How a format packs frames into codec blocks, and what its decoder needs when it restarts.
+struct BlockLayout {
+    /// Frames of one block; 0 for an unknown tag or an impossible block size.
+    qint64 framesPerBlock = 0;
+    /// Blocks to decode ahead of the wanted one; 0 when every block stands on its own.
+    qint64 warmUpBlocks = 0;
+};
+
+BlockLayout layoutOf(const WaveFormat& format) {
+    const int align = format.blockAlign();
+    const int channels = std::max<int>(1, format.channels());
+    BlockLayout layout;
+    switch (format.formatTag()) {
+    // PCM and the two laws count one frame per blockAlign bytes: 16-bit stereo PCM, align 4, holds
+    // 250 frames in 1000 bytes.
+    case wavetag::Pcm:
+    case wavetag::Alaw:
+    case wavetag::Mulaw:
+        layout.framesPerBlock = 1;
+        break;
+    // Both ADPCM layouts repeat the decoder state in each block header.
+    case wavetag::ImaAdpcm:
+        layout.framesPerBlock = ima::samplesPerBlock(align, channels);
+        break;
+    case wavetag::MsAdpcm:
+        layout.framesPerBlock = msadpcm::samplesPerBlock(align, channels);
+        break;
+    // GSM predicts from the samples decoded before, across block boundaries.
+    case wavetag::Gsm610:
+        layout.framesPerBlock = gsm610::kSamplesPerBlock;
+        layout.warmUpBlocks = kGsmWarmUpBlocks;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
 } // namespace
 
 qint64 PlaybackSource::framesOf(const WaveFormat& format, qint64 dataBytes, qint64* framesPerBlock) {
     const qint64 align = format.blockAlign();
-    const int channels = std::max<int>(1, format.channels());
-    qint64 perBlock = 0;
-    // PCM and the two laws count one frame per blockAlign bytes: 16-bit stereo PCM, align 4, holds
-    // 250 frames in 1000 bytes.
-    switch (format.formatTag()) {
-    case wavetag::Pcm:
-    case wavetag::Alaw:
-    case wavetag::Mulaw:
-        perBlock = 1;
-        break;
-    case wavetag::ImaAdpcm:
-        perBlock = ima::samplesPerBlock(static_cast<int>(align), channels);
-        break;
-    case wavetag::MsAdpcm:
-        perBlock = msadpcm::samplesPerBlock(static_cast<int>(align), channels);
-        break;
-    case wavetag::Gsm610:
-        perBlock = gsm610::kSamplesPerBlock;
-        break;
-    default:
-        break;
-    }
+    const qint64 perBlock = layoutOf(format).framesPerBlock;
     // At least 1, since seekFrame divides by it.
     if (framesPerBlock)
         *framesPerBlock = std::max<qint64>(perBlock, 1);
@@ -88,12 +108,18 @@
 
 void PlaybackSource::seekFrame(qint64 frame) {
     frame = std::clamp<qint64>(frame, 0, m_frames);
+    const qint64 block = frame / m_framesPerBlock;
+    // ADPCM blocks carry their own state, so a codec restarted at one decodes exactly what a pass
+    // from the start would there. GSM needs the sound before it, so decoding starts some blocks
+    // early, or at the first block when there are not that many. At the end nothing is left to
+    // play, and a warm-up would only hide that the file is done.
+    const qint64 warmUp =
+        frame < m_frames ? std::min<qint64>(layoutOf(m_fileFormat).warmUpBlocks, block) : 0;
+    const qint64 first = block - warmUp;
     // An ADPCM file of 505 frames per block seeking frame 1200 starts at block 2, byte 2 × align,
-    // and drops 190 frames, 380 bytes of 16-bit mono PCM.
-    const qint64 block = frame / m_framesPerBlock;
-    const qint64 offset = std::min(block * m_fileFormat.blockAlign(), m_dataBytes);
-    // A codec restarted at a block boundary decodes exactly what a pass from the start would there
-    // (ADPCM blocks carry their own state; GSM settles within a few milliseconds).
+    // and drops 190 frames, 380 bytes of 16-bit mono PCM. A GSM file seeking frame 8100, in block
+    // 25, starts at block 21, byte 1365, and drops 1380 frames, 2760 bytes.
+    const qint64 offset = std::min(first * m_fileFormat.blockAlign(), m_dataBytes);
     if (m_converter.active())
         m_converter.close();
     // Reopening drops the converter's held input and codec state so decoding starts clean at the
@@ -102,7 +128,8 @@
     m_pending.clear();
     m_reader->seekData(offset);
     m_fileDone = offset >= m_dataBytes;
-    m_skipBytes = (frame - block * m_framesPerBlock) * m_pcmFormat.blockAlign();
+    // Counted from the block decoding starts at, so the warm-up is dropped as well.
+    m_skipBytes = (frame - first * m_framesPerBlock) * m_pcmFormat.blockAlign();
 }
 
 void PlaybackSource::decodeMore() {
@@ -116,7 +143,8 @@
             break;
         }
         m_converter.convert(buffer.data(), got);
-        // The skip is taken from decoded output and can span several reads.
+        // The skip holds any warm-up blocks and the frames ahead of the target in its own block; it
+        // is taken from decoded output and can span several reads.
         if (m_skipBytes > 0) {
             const qint64 drop = std::min<qint64>(m_skipBytes, m_pending.size());
             m_pending.remove(0, drop);
